The lookup timer test and the public-mode test with one floodfill keep reading a lookup after a pass without checking that it is still pending. If the router ended a lookup too early, they would read an element that no longer exists. They should instead fail cleanly, at the pass after which the lookup is gone.

Both tests run `step_pending_lookups` and then inspect the lookup as if it must still be there. The timer test indexes `r.pending_lookups[0]` straight after a pass. The one-floodfill test binds the reference `l` to the first element once and reads through it after three later passes. A pass may remove lookups, since ending them is part of its job. If a regression ended one early, the index would run past an empty vector and `l` would refer to a destroyed element. Both are undefined behaviour: the test might crash, or might even pass on stale memory.

The fix is to assert after each of these passes that exactly one lookup is pending, before anything is read from it. This has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the same invalid read. In the one-floodfill test I also drop `l` and index the vector each time. A size check alone would not make a long-held reference safe if the pass ever rebuilt or reallocated the list. The initial `at(0)` becomes the same size assertion, which additionally rules out a second lookup.

Take the lookup that is never re-asked, stepped every 500 ms from 0 to 8000. If it vanished at 4000 ms, the present loop would finish its remaining passes and then index an empty vector. With the assertion inside the loop, the test stops at that pass and reports the case name and "at 4000 ms". Likewise, if the one-floodfill lookup ended at 5002 ms, `l.queried.size()` would read a destroyed object today, whereas the new assertion reports 0 pending lookups against 1.

With a correct router nothing changes. The passes run at the same instants, and the expectations on `queried`, `candidates` and `last_query_ms` keep their values, including the unchanged mark at 7502 ms. The new assertions should hold already, because the present expectations only make sense while the lookup is pending.

@@ -241,14 +241,19 @@
       // Example for the public LeaseSet case: the step at t0 + 2500 ms leaves 2 routers asked, the
       // step at t0 + 2501 ms asks a third and sets last_query_ms to mono_ms + 2501.
       r.step_pending_lookups(t0.after(c.requery_ms));
+      ASSERT_EQ(r.pending_lookups.size(), 1u) << c.name;
       EXPECT_EQ(r.pending_lookups[0].queried.size(), asked) << c.name;
       r.step_pending_lookups(t0.after(c.requery_ms + 1));
+      ASSERT_EQ(r.pending_lookups.size(), 1u) << c.name;
       EXPECT_EQ(r.pending_lookups[0].queried.size(), asked + 1) << c.name;
       EXPECT_EQ(r.pending_lookups[0].last_query_ms, t0.mono_ms + c.requery_ms + 1) << c.name;
     } else {
       // A lookup that is never re-asked is stepped every 500 ms from 0 to 8000, 17 passes in all,
       // and must not ask anyone new in any of them.
-      for (std::uint64_t ms = 0; ms <= c.timeout_ms; ms += 500) r.step_pending_lookups(t0.after(ms));
+      for (std::uint64_t ms = 0; ms <= c.timeout_ms; ms += 500) {
+        r.step_pending_lookups(t0.after(ms));
+        ASSERT_EQ(r.pending_lookups.size(), 1u) << c.name << " at " << ms << " ms";
+      }
       EXPECT_EQ(r.pending_lookups[0].queried.size(), asked) << c.name;
     }
     r.step_pending_lookups(t0.after(c.timeout_ms));
@@ -284,20 +289,23 @@
   const common::Hash key = random_hash();
   const Now t0 = read_now();
   ASSERT_TRUE(start_polled(r, key, t0));
-  const PendingNetDbLookup& l = r.pending_lookups.at(0);
-  EXPECT_EQ(l.queried, std::vector<common::Hash>{net.hash(1)});
-  EXPECT_TRUE(l.candidates.empty());
+  ASSERT_EQ(r.pending_lookups.size(), 1u);
+  EXPECT_EQ(r.pending_lookups[0].queried, std::vector<common::Hash>{net.hash(1)});
+  EXPECT_TRUE(r.pending_lookups[0].candidates.empty());
 
   r.step_pending_lookups(t0.after(2501));  // the closest router not asked, floodfill or not
-  EXPECT_EQ(l.queried, (std::vector<common::Hash>{net.hash(1), net.hash(2)}));
+  ASSERT_EQ(r.pending_lookups.size(), 1u);
+  EXPECT_EQ(r.pending_lookups[0].queried, (std::vector<common::Hash>{net.hash(1), net.hash(2)}));
   // Only router 2 is left, and it was already asked, so nobody new is queried. last_query_ms still
   // moves to 5002, which means the next re-query cannot come before 7503; at 7502 the mark stays
   // where it was.
   r.step_pending_lookups(t0.after(5002));  // nobody is left: it waits another 2,500 ms
-  EXPECT_EQ(l.queried.size(), 2u);
-  EXPECT_EQ(l.last_query_ms, t0.mono_ms + 5002);
+  ASSERT_EQ(r.pending_lookups.size(), 1u);
+  EXPECT_EQ(r.pending_lookups[0].queried.size(), 2u);
+  EXPECT_EQ(r.pending_lookups[0].last_query_ms, t0.mono_ms + 5002);
   r.step_pending_lookups(t0.after(7502));
-  EXPECT_EQ(l.last_query_ms, t0.mono_ms + 5002);
+  ASSERT_EQ(r.pending_lookups.size(), 1u);
+  EXPECT_EQ(r.pending_lookups[0].last_query_ms, t0.mono_ms + 5002);
 }
 
 // In public mode without tunnels, the client lookup asks nobody at the start or at the first
